The per-channel histogram statistics are barely tested. Today they are checked for one channel of one grey image, with small non-negative values and no counter at its limit. The number of saturated counters is never checked. The tests should also cover a channel whose counter has stopped at 65535, a recount after the samples change, and an RGB image whose three channels differ. That image should include negative values, a tie for the mode, and both ends of the sample range. These numbers are meant for reports, so a wrong channel, offset or stale count should make a test fail.

The statistics test I am extending ends with a mean of 7.25 and a median of 9, and it never looks at `saturatedValues`. The saturation test checks the raw counter, `one[0][lutIndex(7)]`, and `maxCount`, but it does not ask what the summary makes of a stopped counter. The test with value 120 checks that the bars follow a recount, but it does not check the summary. So a fault in `histogramStatistics` that only appears at the counter limit, below zero or in another channel could pass these checks.

The program declares `count` as the sum of the counters, `saturatedValues` as the number of counters that stopped at 65535, and `mode` as the lowest value with the largest counter. Those three rules are enough to derive the expected numbers by hand. I take expectations only from them and from what the existing checks already establish, so the new cases should hold for the program as it stands.

The saturation case fits best in the existing 300 × 300 test, because it already has the expensive image and the one-thread counts. Layer 0 holds 90000 pixels of value 7. At present the test only shows that this counter reads 65535. With the new checks, the summary of channel 0 must report a count of 65535, not 90000, one saturated value, a minimum and maximum of 7, and a mean of exactly 7.0. The mean matters here: dividing the sum by the real pixel count instead of the counter sum would give about 5.1.

Channels 1 and 2 of the same image act as the control. Their noise lies between -5 and 5, so the pixels spread over eleven values and none of them comes near 65535. Each of these channels must therefore report 90000 counted pixels and no saturated values. I check only that the minimum and maximum stay within -5 and 5, because whether the noise reaches both ends depends on the seed, and that is not what this test is about.

For the recount, the summary adds something the bars cannot show. The bar test looks at the picture in columns 100 and 140, whereas the summary sees every counter in the channel. After all samples become 120, the count must be 100 and both the minimum and the maximum must be 120. If the earlier counts of 100 stayed in the tables, the minimum would be 100 and the count would be 200.

The RGB case needs an image of its own, because a grey image gives the same counts in all three tables and cannot reveal a mixed-up channel. I set red to a constant -300, green to the column number 0 to 9, and blue to `kSampleMin` in the upper half and `kSampleMax` in the lower half. Red shows whether the table offset is removed for negative values. Blue puts counts in the first and last table entries, where a loop bound that is off by one would lose half the pixels.

Green and blue also fix the ties. In green each value has ten pixels, so the mode must be 0, the lowest. The mean is 450 / 100 = 4.5, and the 50th sorted value is 4. In blue each end has 50 pixels, so the mode is -32768, the mean is (-32768 + 32767) / 2 = -0.5, and the 50th value is again -32768. Taking the 50th of 100 values as the median matches the existing expectation of 9, where the 51st value would already be 10.

I considered one helper that compares all the fields of a summary, but the cases do not all need the same fields, and separate expectations say directly which one is wrong. I also leave out the summary of a channel with no counts, since I would have to guess what it is meant to return. The opening comment lists what the tests cover, so it should mention the statistics as well.

@@ -1,5 +1,6 @@
 // Histogram: counting and saturation, validity per renderer, the range buttons and scroll
-// bar, column ranges, the bar and curve pictures of the worked example.
+// bar, column ranges, the bar and curve pictures of the worked example, the statistics of each
+// channel.
 #include "core/parallel.h"
 #include "display/histogram.h"
 #include "support/test_images.h"
@@ -79,6 +80,21 @@
     }
     EXPECT_EQ(one[0][lutIndex(7)], 65535) << "90000 pixels of one value";
     EXPECT_EQ(r.histogram().maxCount, 65535);
+    // The statistics add up the counters, so layer 0 counts 65535 of its 90000 pixels.
+    const ChannelStatistics stopped = histogramStatistics(r.histogram(), 0);
+    EXPECT_EQ(stopped.count, 65535);
+    EXPECT_EQ(stopped.saturatedValues, 1);
+    EXPECT_EQ(stopped.minimum, 7);
+    EXPECT_EQ(stopped.maximum, 7);
+    EXPECT_DOUBLE_EQ(stopped.mean, 7.0);
+    // The noise spreads over eleven values, none of which comes near 65535 pixels.
+    for (int c = 1; c < 3; ++c) {
+        const ChannelStatistics s = histogramStatistics(r.histogram(), c);
+        EXPECT_EQ(s.count, 90000) << c;
+        EXPECT_EQ(s.saturatedValues, 0) << c;
+        EXPECT_GE(s.minimum, -5) << c;
+        EXPECT_LE(s.maximum, 5) << c;
+    }
     // Marks the samples changed so the next counting really runs, this time on four threads, and
     // must match the one-thread tables exactly.
     im.samplesChanged();
@@ -143,6 +159,10 @@
     EXPECT_EQ(hv.pictures().bars.rgbAt(100, 10), 0u) << "the old bar is gone";
     // At two columns per value from 50, value 120 starts at column 140.
     EXPECT_EQ(hv.pictures().bars.rgbAt(140, 10), 0x5A5A5Au) << "value 120 is drawn";
+    const ChannelStatistics recounted = histogramStatistics(r.histogram(), 0);
+    EXPECT_EQ(recounted.count, 100);
+    EXPECT_EQ(recounted.minimum, 120) << "no count of the old value 100 is left";
+    EXPECT_EQ(recounted.maximum, 120);
     // Inverting the tables moves the curve without a new counting.
     ASSERT_EQ(drawCurves(hv, r), 0);
     // copyFrom takes a snapshot, so the later memcmp compares against the curves as they were.
@@ -252,4 +272,33 @@
     // 50 × 10 + 5 × (0 + … + 9) = 725, over 100 pixels gives 7.25.
     EXPECT_DOUBLE_EQ(s.mean, (500 + 5 * 45) / 100.0);
     EXPECT_EQ(s.median, 9);
-}
+    EXPECT_EQ(s.saturatedValues, 0);
+}
+
+TEST(HistogramStatistics, ChannelsDifferAndReachBothEndsOfTheRange) {
+    Image im;
+    // Red is -300 everywhere, green holds 0..9 ten times each, and blue is half the lowest and
+    // half the highest sample value.
+    makeImage(im, 10, 10, RGB_IMAGE, [](int p, int x, int y) {
+        if (p == 0) return -300;
+        if (p == 1) return x;
+        return y < 5 ? kSampleMin : kSampleMax;
+    });
+    ImageRenderer r(im);
+    ASSERT_EQ(computeHistogram(r), 0);
+    const ChannelStatistics red = histogramStatistics(r.histogram(), 0);
+    EXPECT_EQ(red.minimum, -300);
+    EXPECT_EQ(red.maximum, -300);
+    EXPECT_DOUBLE_EQ(red.mean, -300.0);
+    const ChannelStatistics green = histogramStatistics(r.histogram(), 1);
+    EXPECT_EQ(green.mode, 0) << "the lowest of equally frequent values";
+    EXPECT_DOUBLE_EQ(green.mean, 4.5);
+    EXPECT_EQ(green.median, 4);
+    const ChannelStatistics blue = histogramStatistics(r.histogram(), 2);
+    EXPECT_EQ(blue.count, 100);
+    EXPECT_EQ(blue.minimum, -32768);
+    EXPECT_EQ(blue.maximum, 32767);
+    EXPECT_EQ(blue.mode, -32768);
+    EXPECT_DOUBLE_EQ(blue.mean, -0.5);
+    EXPECT_EQ(blue.median, -32768);
+}
